The segment table and the two finger name lists follow rules that only comments state. A segment or rig name must not occur twice in the table, and finger names must run thumb to pinky. The hip, wrist and finger joint numbers used by the builders must agree with the table rows. Today a slip in any of these compiles cleanly and shows up later as a lost name or a misplaced bone. We want the build to stop with a message naming the broken rule. Results for the present tables must not change.

The segment table is a plain `const std::array` of rows, each with a segment name, a rig name and two rest joint numbers. The comment above it says that both name columns become keys of one map in `ActorModel`, so a name must not occur twice. Nothing in the code enforces that. The rule holds only as long as whoever edits a row has read the comment.

The same knowledge about joints is also written down a second time. `buildSegmentDefinitions` takes the pelvis length from `joints[21] - joints[16]`, and `computeFingerJointPositions` passes 11 and 26 for the left hand and 15 and 46 for the right. These numbers are bare literals far from the rows they must agree with. The comment beside the hand calls even says that the wrists are where the forearm rows end, but the compiler knows nothing of that link.

Take a concrete slip. The rows `{"L5", "Spine1", 1, 2}` and `{"L3", "Spine2", 2, 3}` are neighbours, and someone retypes the second one as `"L5"`. The present code compiles, and the map described in the comment then probably keeps only one of the two entries, so one segment can no longer be looked up by name. With the checks in place, the uniqueness test compares entry 4 with entry 2, finds `"L5"` twice, returns false, and the build stops with a message about repeated names.

A second slip concerns joints. Suppose the pelvis row is typed with 12 instead of 21. The present code takes the pelvis offset from joint 0 to joint 12, while its length still comes from joints 21 and 16, so offset and length describe different things. Nothing complains. In the new code the pelvis row's `toJoint` is compared with `kRightHipJoint`, which is 21, and 12 fails that comparison at compile time.

I want these checks at compile time, not at start-up or in a unit test. The tables are constants, so every fact about them is known to the compiler. A start-up check would need a place to run and a way to report, and a test finds the slip only when someone runs it. A `static_assert` costs nothing at run time and fails in the build of the person who made the slip.

For that the three arrays have to be usable in constant expressions, and a `const` array of class type is not, even with constant initialisers. So their definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still match. Because the header is included first, the earlier `extern` declaration keeps their external linkage, and other files go on using them as before.

The joint check runs over all rows. It requires both joint numbers to lie in the range 0 to `kRestJointCount - 1`, the two ends to differ, and no two rows to end at the same joint. It must not demand distinct start joints, because several bones may leave one joint. The shoulders do exactly that at joint 5.

The test for differing ends also catches a row that is left out. A `std::array` accepts fewer initialisers than its size and zero-fills the rest, so a table one row short compiles today. Its last row then has null names and both joints at 0, and `buildSegmentDefinitions` would pass that null `row.name` to a `std::string` parameter, which is undefined behaviour. Under the new check such a row starts and ends at joint 0 and is refused.

For uniqueness I treat the two columns as one sequence, with entry `2 * row` for the name and the next entry for the rig name. Checking the columns separately would miss a segment name that equals some rig name, and the shared map forbids that too. The comparison uses `std::string_view`, which is case-sensitive, so `"neck"` and `"Neck"` count as different names, as the comment requires.

The literals in the two functions become named constants, and each is then tied to rows found by segment name. The left hip must be where `"leftupperleg"` starts, and the wrists must be where the forearm rows end. The hand rows must end at the base of the middle finger. For the left hand that is 26 plus two fingers of four joints, which gives 34, and for the right hand it is 46 plus 8, which gives 54. I also check that the left finger block stops before the right one begins, and that the right one ends within the 66 rest joints: 26 + 20 is 46 and 46 + 20 is 66, so both limits are met exactly.

An obvious alternative is to compute the constants from the table, for instance by setting the left hip to the start of the `"leftupperleg"` row. That would remove the duplication, but it would also remove the cross-check: a mistyped row would quietly move the hip along with it. Keeping the numbers written out and asserting agreement means that two places have to be wrong in the same way before an error gets through. A deliberate renumbering then touches both, and that is acceptable for a table that rarely changes.

The finger lists need an order check more than a duplicate check, because readers index them by `finger * 3 + joint`. I rebuild the expected name from the position and compare its parts. Entry 10 of the left list must be `"LeftHand"`, then the finger at 10 / 3 = 3, which is `"Ring"`, then the digit for 10 % 3 = 1, which is `2`. That gives `LeftHandRing2`, as the comment says. Swapping it with `LeftHandRing3` compiles today and fails afterwards. Since each position has exactly one valid name, repeats within a list are excluded too, and a list that is too short leaves a null pointer that `std::string_view` cannot read in a constant expression, so that also stops the build.

At run time nothing should differ. The hip difference still uses joints 21 and 16, the finger loop still visits five fingers with a stride of four, and the hand calls still pass 11, 26, 15 and 46. `ActorModelCallback.cpp` and `PoseStep.cpp` therefore get the same lists as today. The language level is no obstacle either, since the solver headers already use `inline constexpr` variables and C++17 is what `std::string_view` needs.

The existing tests in `test_skeleton.cpp` should pass unchanged, and they are the right guard for the numeric results. The new rules need no run-time test, because a successful compile is their positive case. The negative cases are worth trying by hand once: repeat a name, drop the last row, and swap two finger names. Each should fail to build, and for the repeated name and the swapped fingers the assertion text should state the rule that was broken.

@@ -3,15 +3,20 @@
  * row order of the table is the segment index: output records and segment definitions are both
  * made by walking it, so entry i means the same segment in each list. The list builders replace
  * what the output held, while the finger kinematics append to it. No state is kept between calls;
- * the constant tables are all that is shared.
+ * the constant tables are all that is shared. Their names and joint numbers are checked at compile
+ * time.
  */
 #include "actor/ActorSegments.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The joint numbers index the rest table, and several bones may leave one joint: the neck and both
 // shoulders start at joint 5. Both name columns become keys of one map in ActorModel, so a name
 // must not occur twice. "neck" and "Neck" differ only in case, so lookups have to stay
 // case-sensitive.
-const std::array<ActorSegmentRow, kSolverSegmentCount> ActorSegmentTable = {{
+// The header declares the table extern const; it is constexpr here so that the checks can read it.
+constexpr std::array<ActorSegmentRow, kSolverSegmentCount> ActorSegmentTable = {{
     {"pelvis", "Spine", 0, 21},
     {"L5", "Spine1", 1, 2},
     {"L3", "Spine2", 2, 3},
@@ -37,16 +42,107 @@
     {"lefttoe", "LeftToeBase", 19, 20},
 }};
 
+namespace {
+// Rest joints that the functions below read by number. The assertions after this block tie them to
+// the rows of ActorSegmentTable.
+constexpr int kLeftHipJoint = 16;
+constexpr int kRightHipJoint = 21;
+constexpr int kLeftWristJoint = 11;
+constexpr int kRightWristJoint = 15;
+// Each hand has one block of finger joints, thumb first.
+constexpr int kFingerCount = 5;
+constexpr int kJointsPerFinger = 4;
+constexpr int kLeftFingerBase = 26;
+constexpr int kRightFingerBase = 46;
+
+// A row missing from the table is filled with zeros, so it starts and ends at joint 0 and fails.
+constexpr bool segmentJointsAreValid()
+{
+    for (std::size_t i = 0; i < ActorSegmentTable.size(); ++i) {
+        const auto& row = ActorSegmentTable[i];
+        const bool inRange = row.fromJoint >= 0 && row.fromJoint < kRestJointCount && row.toJoint >= 0 &&
+                             row.toJoint < kRestJointCount;
+        if (!inRange || row.fromJoint == row.toJoint)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ActorSegmentTable[j].toJoint == row.toJoint)
+                return false;
+    }
+    return true;
+}
+
+// Both name columns as one sequence: entry 2 * row is the name, the next one the rig name.
+constexpr std::string_view segmentNameAt(std::size_t i)
+{
+    const auto& row = ActorSegmentTable[i / 2];
+    return i % 2 == 0 ? row.name : row.rigName;
+}
+
+constexpr bool segmentNamesAreUnique()
+{
+    for (std::size_t i = 0; i < 2 * ActorSegmentTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (segmentNameAt(i) == segmentNameAt(j))
+                return false;
+    return true;
+}
+
+// An unknown name gives joints of -1, which match no rest joint.
+constexpr ActorSegmentRow findSegmentRow(std::string_view name)
+{
+    for (const auto& row : ActorSegmentTable)
+        if (name == row.name)
+            return row;
+    return {nullptr, nullptr, -1, -1};
+}
+} // namespace
+
+static_assert(segmentJointsAreValid(), "segment rows need two different rest joints and an end joint of their own");
+static_assert(segmentNamesAreUnique(), "a segment or rig name occurs twice in ActorSegmentTable");
+static_assert(segmentNameAt(0) == "pelvis" && ActorSegmentTable[0].toJoint == kRightHipJoint,
+              "row 0 must be the pelvis and end at the right hip");
+static_assert(findSegmentRow("leftupperleg").fromJoint == kLeftHipJoint &&
+                  findSegmentRow("rightupperleg").fromJoint == kRightHipJoint,
+              "the upper legs must start at the hip joints");
+static_assert(findSegmentRow("leftforearm").toJoint == kLeftWristJoint &&
+                  findSegmentRow("rightforearm").toJoint == kRightWristJoint,
+              "the forearms must end at the wrist joints");
+static_assert(findSegmentRow("lefthand").toJoint == kLeftFingerBase + 2 * kJointsPerFinger &&
+                  findSegmentRow("righthand").toJoint == kRightFingerBase + 2 * kJointsPerFinger,
+              "the hands must end at the base of the middle finger");
+static_assert(kLeftFingerBase + kFingerCount * kJointsPerFinger <= kRightFingerBase &&
+                  kRightFingerBase + kFingerCount * kJointsPerFinger <= kRestJointCount,
+              "the finger joint blocks overlap or leave the rest table");
+
 // Three entries per finger, in the order thumb, index, middle, ring, pinky. LeftHandRing2 is
 // finger 3, joint 1, so it stands at 3 * 3 + 1 = 10.
-const std::array<const char*, 15> LeftHandFingerNames = {
+constexpr std::array<const char*, 15> LeftHandFingerNames = {
     "LeftHandThumb1",  "LeftHandThumb2",  "LeftHandThumb3",  "LeftHandIndex1", "LeftHandIndex2",
     "LeftHandIndex3",  "LeftHandMiddle1", "LeftHandMiddle2", "LeftHandMiddle3", "LeftHandRing1",
     "LeftHandRing2",   "LeftHandRing3",   "LeftHandPinky1",  "LeftHandPinky2", "LeftHandPinky3"};
-const std::array<const char*, 15> RightHandFingerNames = {
+constexpr std::array<const char*, 15> RightHandFingerNames = {
     "RightHandThumb1",  "RightHandThumb2",  "RightHandThumb3",  "RightHandIndex1", "RightHandIndex2",
     "RightHandIndex3",  "RightHandMiddle1", "RightHandMiddle2", "RightHandMiddle3", "RightHandRing1",
     "RightHandRing2",   "RightHandRing3",   "RightHandPinky1",  "RightHandPinky2", "RightHandPinky3"};
+
+namespace {
+// Entry i must read hand, finger i / 3, digit i % 3 + 1.
+constexpr bool fingerNamesAreInOrder(const std::array<const char*, 15>& names, std::string_view hand)
+{
+    constexpr std::array<std::string_view, kFingerCount> fingers = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const std::string_view finger = fingers[i / 3];
+        if (name.size() != hand.size() + finger.size() + 1 || name.substr(0, hand.size()) != hand ||
+            name.substr(hand.size(), finger.size()) != finger || name.back() != static_cast<char>('1' + i % 3))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(fingerNamesAreInOrder(LeftHandFingerNames, "LeftHand"), "LeftHandFingerNames is out of order");
+static_assert(fingerNamesAreInOrder(RightHandFingerNames, "RightHand"), "RightHandFingerNames is out of order");
 
 SegmentDefinition makeSegmentDefinition(const std::string& name, float x, float y, float z, float length)
 {
@@ -98,7 +194,7 @@
         // The pelvis vector runs from joint 0 to the right hip (21), but its length is the
         // distance between the hips, joints 16 and 21. The other segments pass -1 and get the
         // length of their own vector.
-        const float length = (i == 0) ? (joints[21] - joints[16]).length() : -1.0f;
+        const float length = (i == 0) ? (joints[kRightHipJoint] - joints[kLeftHipJoint]).length() : -1.0f;
         out.push_back(makeSegmentDefinitionFromVector(row.name, v, length));
     }
 }
@@ -128,8 +224,8 @@
     auto hand = [&T](int wristJoint, int firstBase, const osg::Quat& H, const osg::Vec3f& P,
                      const std::vector<osg::Quat>& K, std::vector<osg::Vec3f>& out) {
         const osg::Vec3f W = T[static_cast<std::size_t>(wristJoint)];
-        for (int f = 0; f < 5; ++f) {
-            const std::size_t b = static_cast<std::size_t>(firstBase + 4 * f);
+        for (int f = 0; f < kFingerCount; ++f) {
+            const std::size_t b = static_cast<std::size_t>(firstBase + kJointsPerFinger * f);
             // The finger base moves rigidly with the hand. The next two joints add rest bone
             // vectors turned by K alone, so K must hold orientations in the same frame as H, not
             // rotations relative to the parent joint. K's third entry per finger is not needed, as
@@ -143,6 +239,6 @@
         }
     };
     // Joints 11 and 15 are the wrists, where the forearm rows of ActorSegmentTable end.
-    hand(11, 26, leftHand, leftWrist, leftSkeleton, leftOut);
-    hand(15, 46, rightHand, rightWrist, rightSkeleton, rightOut);
-}
+    hand(kLeftWristJoint, kLeftFingerBase, leftHand, leftWrist, leftSkeleton, leftOut);
+    hand(kRightWristJoint, kRightFingerBase, rightHand, rightWrist, rightSkeleton, rightOut);
+}
